When an existing `single.pid` cannot be written to (read-only mode, owned by another account, read-only mount), taking the vault lock fails, and callers run on without one. Two instances can then work on the same vault unnoticed. The vault should still be locked wherever the file can be read and the file system allows it. When it cannot be locked, the reported error should still say why writing was refused.

`acquire` opens the lock file once, with `O_WRONLY | O_CREAT`, and any failure other than `ENXIO` goes straight to `fail_errno()`. Write access is needed only for the pid text, though, and the comment above that part says the pid is for people only. `flock` works on the open file, and on a local file system it grants `LOCK_EX` on a descriptor opened for reading as well. So a file we may read but not write costs us the whole lock for the sake of its least important part. This is easy to reach: the file is created with 0666 less the umask, so under a umask of 022 a second account gets `EACCES` on it. The contract of `acquire` is that a caller logs such a failure and runs on without a lock, which is exactly when two instances can meet.

I keep the writing open as the first attempt and fall back to `O_RDONLY` only after `EACCES`, `EPERM` or `EROFS`, the errors that say writing is refused. Opening for reading from the start would lose the pid. Changing the file's mode would not help when the file belongs to someone else or the mount is read-only, and it would override a choice the user may have made. The second open keeps `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK`, so it follows no link and does not wait on a pipe, and the `fstat` check after it still applies. `ELOOP` and `ENXIO` do not trigger the fallback and are reported as they are now.

Take a `single.pid` with mode 0444 that holds "4711\n", opened by an ordinary user. Today `open` returns -1 with `EACCES`, and the result is an error with `os_code` 13 on Linux. With the fallback, the descriptor is open for reading, `flock` succeeds, and the caller gets a held lock. `ftruncate` then fails on that descriptor, so the write is skipped and the file still says 4711. A second `acquire` on the same vault gets `EWOULDBLOCK` and returns a `VaultLock` with `fd` -1, which means another instance.

The error needs some care. If the file is missing in a folder we may not write to, the second open fails with `ENOENT`, which would hide the cause, so I keep the errno of the first open and report that one. Some network mounts emulate `flock` with record locks and refuse an exclusive lock on a read-only descriptor with `EBADF`. "Bad file descriptor" would tell the user nothing, so in that case I also return the errno of the refused write. Other `flock` failures, such as `ENOLCK`, keep their own code. The remark that the holder's pid stays in the file stops being true for a holder that could not write it, so that comment has to change too.

A test should set an existing lock file to 0444, expect `held()` on the first `acquire` and not on a second one, and check that the content is unchanged. It should also cover a read-only hidden folder without a lock file, where the error must remain `EACCES`. Both cases have to be skipped for root, because permission bits do not stop root from writing.

@@ -42,6 +42,29 @@
 
 namespace {
 
+// The lock file as it could be opened: fd is -1 when it could not be. write_errno is why it could
+// not be opened for writing, 0 when it was.
+struct OpenedFile {
+  int fd{-1};
+  int write_errno{0};
+};
+
+// Opens the lock file for writing, created when missing. One that may only be read (read-only mode,
+// another account's file, a read-only mount) is opened for reading: the lock needs no more.
+OpenedFile open_lock_file(const std::filesystem::path& file) {
+  // Close-on-exec, so helper processes never keep the vault locked after we exit. A link
+  // planted at the name must not steer the truncating write of the pid to a file elsewhere.
+  constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  OpenedFile opened;
+  opened.fd = ::open(file.c_str(), O_WRONLY | O_CREAT | flags, 0666);
+  if (opened.fd >= 0) return opened;
+  opened.write_errno = errno;
+  if (opened.write_errno == EACCES || opened.write_errno == EPERM || opened.write_errno == EROFS) {
+    opened.fd = ::open(file.c_str(), O_RDONLY | flags);
+  }
+  return opened;
+}
+
 std::unexpected<Error> not_a_file(const std::filesystem::path& file) {
   return std::unexpected(Error{fmt::format("lock file is not a regular file: {}", file.string()), EINVAL});
 }
@@ -61,10 +84,8 @@
   if (::lstat(file.c_str(), &there) == 0 && !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) {
     return not_a_file(file);
   }
-  // Close-on-exec, so helper processes never keep the vault locked after we exit. A link
-  // planted at the name must not steer the truncating write below to a file elsewhere.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (fd < 0) return errno == ENXIO ? not_a_file(file) : fail_errno();
+  const auto [fd, write_errno] = open_lock_file(file);
+  if (fd < 0) return write_errno == ENXIO ? not_a_file(file) : fail_errno(write_errno);
   VaultLock lock(fd);
   if (::fstat(fd, &there) != 0 || !S_ISREG(there.st_mode)) return not_a_file(file);
 
@@ -74,11 +95,13 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     int err = errno;
-    if (held_elsewhere(err)) return VaultLock{};  // the holder's pid stays in the file
-    return fail_errno(err);
+    if (held_elsewhere(err)) return VaultLock{};  // the pid in the file is left as it is
+    // Some network mounts lock only a file open for writing: name what kept us from that.
+    return fail_errno(err == EBADF && write_errno != 0 ? write_errno : err);
   }
 
-  // The pid is for people only; failures here leave the lock held.
+  // The pid is for people only; failures here (a file open for reading always fails) leave the
+  // lock held.
   std::string text = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
